The connection's waits can go wrong in two places. While endpoints race, one that connects as the others are being asked what happened can have its wake-up wiped out, so Open may sleep until the deadline and fail with a working connection in hand. And when a send would block after the peer has closed its own side in an orderly way, SendAll retries in a tight loop that ignores the deadline and leaves window messages waiting. Open should notice such a connection promptly. A blocked SendAll should wait, dispatch messages, and give up at the deadline or on WM_QUIT.

Both problems come from how the one shared event and the recorded network events are consumed. Open puts every racing socket on the same manual-reset event, and SendAll relies on the bits gathered in seen_ to decide whether it has to wait. Each place has a sequence in which the wait is wrong: in the first it lasts too long, and in the second it does not happen at all.

In Open, a signalled wait is followed by a loop that calls WSAEnumNetworkEvents on each open attempt and passes the shared event every time. That call clears the record of the socket being asked, and it also resets the event passed to it. With a single socket the two belong together. With several, the reset made for one socket also erases a signal that another socket has just raised.

Take two endpoints, the first started at 1000 and the second at 1250, with a deadline of 9000. At 1300 the second is refused and the wait ends. The loop asks socket 0, which has nothing to report yet. Socket 0 then connects and sets the event, and the loop goes on to ask socket 1, which resets it. Socket 1 is marked as failed, and both attempts have already been started, so NextDueAt gives nothing and wakeAt becomes 9000.

From there nothing is left to wake the wait. Winsock still holds FD_CONNECT for socket 0, but the event is unsignalled and that record is read only after a signal. The wait times out, the top of the loop sees that the deadline has passed, and Open returns false although a connection has been ready since about 1300. If more attempts were still due, the damage would be smaller, because starting them brings further signals, but the delay would still be needless.

The remedy is to reset the event once, before the first socket is asked, and to pass no event to the individual queries. If socket 0 connects before its turn, the query finds it. If it connects after its turn, its signal survives the rest of the pass. In the example the next WaitPumping ends at once, the second pass finds FD_CONNECT with error code 0 on socket 0, and it wins.

The cost is an occasional wake-up with nothing to report, when a socket signals between the reset and its own query. That query already collects the event, so the next pass gets an empty record for the socket and moves on. An empty record is treated as still pending today as well, so this needs no special handling.

I considered giving each attempt its own event, which would also tell me directly who signalled. WaitPumping takes a single handle, though, and the connection owns a single event, so that would reach into the message pump for no real gain. Asking the sockets again after every time-out would not be enough either: in the example the only time-out is the deadline itself, and by then it is too late.

I want the rule about resetting to live in one place, so Attempts takes over both starting the due attempts and asking the open ones. It keeps the endpoints and the event, and Open is left with the schedule: check the deadline, start what is due, wait, ask. The winner's events stay with Attempts until Open records them, because the query still clears Winsock's record and an FD_WRITE or FD_CLOSE that came with FD_CONNECT must not be lost. An attempt that connects at once leaves that record empty, as it does now.

In SendAll the trouble is the condition on the wait. After WSAEWOULDBLOCK it clears FD_WRITE and waits until either FD_WRITE or FD_CLOSE is in seen_. Nothing clears FD_CLOSE there. Suppose the peer has shut down its sending side, so seen_ holds 0x20 with error 0, and a send blocks at 4000 with a deadline of 9000. Masking with FD_WRITE | FD_CLOSE gives 0x20, the inner loop is skipped, and the outer loop goes straight back to sending. While the buffer stays full this repeats without ever reaching Await, which is where both the deadline and the window messages are handled.

An orderly FD_CLOSE says that the peer will send no more, not that it has stopped reading, so treating it as a failed send would be wrong. Waiting for FD_WRITE alone has the opposite weakness. FD_CLOSE comes only once, so a reset that follows it probably signals nothing, and a sender waiting for FD_WRITE would then sit there until the deadline. Today's tight loop does at least discover that reset quickly, and I want to keep that property.

So after an orderly close the wait ends at FD_WRITE, at the deadline, or after 50 milliseconds, whichever comes first. In the example above wakeAt is 4050, and if nothing happens by then the send is tried again. That is at most about twenty attempts a second, with window messages dispatched between them. Before any close is recorded, wakeAt is simply the deadline. An FD_CLOSE that carries an error returns false directly, where today another send is tried first and very probably fails with the same outcome for the caller.

Time-outs need care, because a short wait and an expired deadline both come back as TimedOut. Comparing wakeAt with deadline separates them: at 8980 the minimum of 9030 and 9000 is the deadline, so the time-out there means false, while at 4050 it means try again. WM_QUIT has to return false in either case. Await folds a time-out and WM_QUIT into one false result, so SendAll calls WaitPumping itself at this point.

That leaves three places that read a socket's network events: the race, SendAll and Await. A small helper does the query and takes the event to reset as an argument, with a comment on when passing one is safe. Await and SendAll pass the connection's event, since after the race only the winner's socket should still be signalling it. The race passes null. Await keeps its results, and the public signatures stay as they are, so callers have nothing to adapt.

A loopback test can pin down the sending side: a listener accepts, shuts down its sending side and never reads, and SendAll gets more bytes than the buffers hold and a deadline 500 milliseconds away. It should return false close to that deadline, and a message posted to the window meanwhile should have been dispatched. If the listener starts reading before the deadline, the same call should return true. The lost wake-up depends on a connect landing between two queries, so a real network test cannot force it reliably. A race with one refused and one slow endpoint is still worth having as a check that the slow one wins.

@@ -22,6 +22,19 @@
 
 Millis Ticks(ULONGLONG ticks) { return Millis(static_cast<Millis::rep>(ticks)); }
 
+// How many milliseconds a blocked send waits before it is tried again, once the peer has closed
+// its own side.
+constexpr ULONGLONG kResendDelay = 50;
+
+// What `socket` has signalled since it was last asked; asking clears Winsock's record of it. The
+// event `reset`, unless null, is reset in the same step, which is safe only while no other socket
+// signals it. Nullopt when the call fails.
+std::optional<WSANETWORKEVENTS> TakeEvents(SOCKET socket, HANDLE reset) {
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(socket, reset, &events) != 0) return std::nullopt;
+  return events;
+}
+
 // A linger time of zero makes closesocket drop unsent data and reset the connection at once.
 void CloseAbortively(SOCKET socket) {
   linger abort{1, 0};
@@ -29,28 +42,38 @@
   closesocket(socket);
 }
 
-// The race's sockets, by the resolver's index; all but the one taken are
-// closed however the race ends.
+// The race's sockets, by the resolver's index, all signalling one event; all
+// but the one taken are closed however the race ends.
 class Attempts {
  public:
-  explicit Attempts(size_t count) : sockets_(count, INVALID_SOCKET) {}
+  Attempts(const std::vector<Endpoint>& endpoints, HANDLE event)
+      : endpoints_(endpoints), event_(event), sockets_(endpoints.size(), INVALID_SOCKET) {}
   Attempts(const Attempts&) = delete;
   Attempts& operator=(const Attempts&) = delete;
   ~Attempts() {
     for (size_t i = 0; i < sockets_.size(); ++i) Close(i);
   }
 
-  size_t Count() const { return sockets_.size(); }
-  SOCKET& operator[](size_t i) { return sockets_[i]; }
+  // Starts the attempts that are due at `now` and tells `race` of those that end at once.
+  void StartDue(ConnectRace& race, ULONGLONG now);
+  // After the event was signalled: asks the open sockets in turn, until one has won, and tells
+  // `race` which connected or failed.
+  void Ask(ConnectRace& race);
+  // What the winner had signalled when it was asked; empty if it connected at once.
+  const WSANETWORKEVENTS& Won() const { return won_; }
   // Leaves INVALID_SOCKET in the slot, so the destructor does not close the socket the caller now
   // owns.
   SOCKET Take(size_t i) { return std::exchange(sockets_[i], INVALID_SOCKET); }
+
+ private:
   void Close(size_t i) {
     if (sockets_[i] != INVALID_SOCKET) CloseAbortively(Take(i));
   }
 
- private:
+  const std::vector<Endpoint>& endpoints_;
+  const HANDLE event_;
   std::vector<SOCKET> sockets_;
+  WSANETWORKEVENTS won_{};
 };
 
 enum class Start { Pending, Connected, Failed };
@@ -82,6 +105,36 @@
   return families;
 }
 
+void Attempts::StartDue(ConnectRace& race, ULONGLONG now) {
+  while (const std::optional<size_t> index = race.NextDue(Ticks(now))) {
+    const Start start = StartAttempt(endpoints_[*index], event_, sockets_[*index]);
+    if (start == Start::Connected) {
+      race.Connected(*index);
+    } else if (start == Start::Failed) {
+      Close(*index);
+      race.Failed(*index, Ticks(now));
+    }
+  }
+}
+
+void Attempts::Ask(ConnectRace& race) {
+  // The event is reset before the first socket is asked and not again: a socket that connects
+  // after its turn then leaves the event signalled, and the next wait ends at once.
+  ResetEvent(event_);
+  for (size_t i = 0; i < sockets_.size() && !race.Winner(); ++i) {
+    if (sockets_[i] == INVALID_SOCKET) continue;
+    const std::optional<WSANETWORKEVENTS> events = TakeEvents(sockets_[i], nullptr);
+    if (events && !(events->lNetworkEvents & FD_CONNECT)) continue;
+    if (events && events->iErrorCode[FD_CONNECT_BIT] == 0) {
+      race.Connected(i);
+      won_ = *events;
+    } else {
+      Close(i);
+      race.Failed(i, Ticks(GetTickCount64()));
+    }
+  }
+}
+
 }  // namespace
 
 WinsockUse::WinsockUse() {
@@ -97,20 +150,11 @@
   Close();
   if (!event_) return false;
   ConnectRace race(FamiliesOf(endpoints), Ticks(GetTickCount64()));
-  Attempts attempts(endpoints.size());
-  WSANETWORKEVENTS won{};  // what the winner had signalled by then
+  Attempts attempts(endpoints, event_.get());
   while (!race.Winner()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    while (const std::optional<size_t> index = race.NextDue(Ticks(now))) {
-      const Start start = StartAttempt(endpoints[*index], event_.get(), attempts[*index]);
-      if (start == Start::Connected) {
-        race.Connected(*index);
-      } else if (start == Start::Failed) {
-        attempts.Close(*index);
-        race.Failed(*index, Ticks(now));
-      }
-    }
+    attempts.StartDue(race, now);
     if (race.Winner()) break;
     if (race.Lost()) return false;
     // Sleeps until the next attempt is due or the deadline, whichever is earlier: an attempt due
@@ -120,27 +164,13 @@
         due ? std::min(deadline, static_cast<ULONGLONG>(due->count())) : deadline;
     const WaitEnd end = WaitPumping(event_.get(), wakeAt);
     if (end == WaitEnd::Quit) return false;
-    if (end == WaitEnd::TimedOut) continue;  // the next attempt is due, or the deadline
-    // The shared event does not tell which socket signalled, so the open ones are asked in turn
-    // until one has won.
-    for (size_t i = 0; i < attempts.Count() && !race.Winner(); ++i) {
-      if (attempts[i] == INVALID_SOCKET) continue;
-      WSANETWORKEVENTS events{};
-      const bool enumerated = WSAEnumNetworkEvents(attempts[i], event_.get(), &events) == 0;
-      if (enumerated && !(events.lNetworkEvents & FD_CONNECT)) continue;
-      if (enumerated && events.iErrorCode[FD_CONNECT_BIT] == 0) {
-        race.Connected(i);
-        won = events;
-      } else {
-        attempts.Close(i);
-        race.Failed(i, Ticks(GetTickCount64()));
-      }
-    }
+    // After a time-out the next attempt is due, or the deadline; the loop's start handles both.
+    if (end == WaitEnd::Signalled) attempts.Ask(race);
   }
   socket_ = attempts.Take(*race.Winner());
   // Enumerating cleared the winner's events in Winsock, so an FD_WRITE or FD_CLOSE that came with
   // FD_CONNECT must be carried over here, or the later waits would miss it.
-  Record(won);
+  Record(attempts.Won());
   return true;  // the losers are closed on the way out
 }
 
@@ -155,8 +185,24 @@
     // FD_WRITE is signalled again when buffer space returns after a blocked send; a bit left from
     // before would end the wait below at once.
     seen_ &= ~FD_WRITE;
-    while (!(seen_ & (FD_WRITE | FD_CLOSE)))
-      if (!Await(deadline)) return false;
+    while (!(seen_ & FD_WRITE)) {
+      const bool closed = (seen_ & FD_CLOSE) != 0;
+      if (closed && errors_[FD_CLOSE_BIT] != 0) return false;
+      // A peer that closed its side in order may still be reading, so the send can go on. But
+      // FD_CLOSE comes once: a reset after it may signal nothing, and only another send would
+      // tell, so the wait is kept short.
+      const ULONGLONG wakeAt =
+          closed ? std::min(deadline, GetTickCount64() + kResendDelay) : deadline;
+      const WaitEnd end = WaitPumping(event_.get(), wakeAt);
+      if (end == WaitEnd::Quit) return false;
+      if (end == WaitEnd::TimedOut) {
+        if (wakeAt == deadline) return false;
+        break;  // time to try the send again
+      }
+      const std::optional<WSANETWORKEVENTS> events = TakeEvents(socket_, event_.get());
+      if (!events) return false;
+      Record(*events);
+    }
   }
   return true;
 }
@@ -178,11 +224,11 @@
 // Waits for the next network events and records them.
 bool SocketConnection::Await(ULONGLONG deadline) {
   if (WaitPumping(event_.get(), deadline) != WaitEnd::Signalled) return false;
-  WSANETWORKEVENTS events{};
   // Also clears the socket's event record and resets the manual-reset event; without that the next
   // wait would end at once.
-  if (WSAEnumNetworkEvents(socket_, event_.get(), &events) != 0) return false;
-  Record(events);
+  const std::optional<WSANETWORKEVENTS> events = TakeEvents(socket_, event_.get());
+  if (!events) return false;
+  Record(*events);
   return true;
 }
 
